In the content manager service, AddForm and AddPDFToSign each spell out their content kind three times: for the id check, for the stored docType and as text in the ContentAdded audit event. Nothing ties the three together, so a slip in one could check a content as one kind and store or audit it as the other. The copying and the audit event are also written out twice. Please rework this so that each method's kind is stated in a single place and the shared steps exist once. Clients and the audit trail must see no difference.

AddForm and AddPDFToSign are the same procedure with different types. Each one locks the session through LockPatient, copies the posted content, overwrites docType, hands the copy to the session manager and records a ContentAdded event. The only real differences are the content class, the manager call with its InitialValues argument, and the kind.

The kind is the weak point. AddForm passes TCPDocumentType::dtForm to LockPatient, assigns dtForm again to form.docType, and then writes "form" into the event. AddPDFToSign does the same with dtSign, dtSign and "pdftosign". These are independent literals, and the compiler accepts any combination of them. If someone copies one method to start a third and misses one literal, the id is checked against one kind while the content is stored under another. The existing comment already says what that costs: a form recorded under "doctosign:" could never be found again.

I therefore want one constant per method that holds both the enum value and the audit text. TAddedKind is a small struct with DocType and AuditName, and AddedForm and AddedPDFToSign are its two values. Each method then names its constant wherever it needs the kind. A wrong constant is still possible, but the enum value and the audit text can no longer be paired wrongly inside a method body, and the repeated use of one name makes a mismatch easy to spot.

It is tempting to drop the audit text and derive it from the enum with DocumentTypeName. That would be wrong here, because DocumentTypeName gives "doctosign" for dtSign while the event says "pdftosign". Recorded events would change their wording, and anything that filters the trail by kind would probably miss the new ones. Keeping the text beside the enum value preserves it exactly.

The copying moves into AssignAs, which takes TCPContent references. A template is unnecessary because Assign is virtual: called on a TCPContentForm through its base, it still runs the form's own override, so isBuiltIn and signParams are copied as well as the four base members. I let the caller declare the target object and pass it in, instead of returning a copy, because each method needs its concrete class for the manager call anyway. The docType assignment has to come after Assign, since Assign copies the posted docType too.

The event moves into ContentAddedEvent, which reads the patient id from the locked session and the content id from the stored copy. The lookup must stay under the lock and after the manager call, as it is today. Both hold, because the event is built as an argument of Record, and locked is a local that lives until the method returns. Taking a TLockedSession rather than a bare session also makes it harder to call the helper without a lock. If the manager call throws, Record is not reached, which is also how the methods behave now.

I also consider folding the whole procedure into one function that receives the manager call as a lambda. LockPatient is a private member with an out-parameter, so such a function would need either a second lambda or a declaration in the class. Two short helpers leave each method readable from top to bottom, with the lock visibly held in the method itself, and the class declaration stays as it is. The helpers can sit in an unnamed namespace because they use only public members, GetPatientId among them.

Take AddForm with SID 7, patient index 0 and a content whose id is "consent" but whose posted docType is dtSign. Today the copy gets docType dtForm, and the event carries content "consent" and kind "form". With the new lines AssignAs copies dtSign and then overwrites it with AddedForm.DocType, which is dtForm, and the event takes "form" from AddedForm.AuditName. In the other direction, AddPDFToSign with id "contract" and a posted dtForm gives dtSign and "pdftosign" both before and after.

Tests should pin down exactly those two mismatched inputs, checking the stored docType and all three event fields: patient, content and kind. A form posted with isBuiltIn set and with signParams should reach the manager with both intact, which guards the call through the base class. A document with signature boxes deserves the same check. Finally, a call that the session manager refuses should leave no ContentAdded event behind. Since no result is meant to change, each of these expectations should hold for the present methods as well, so the tests can be written first.

@@ -3,7 +3,7 @@
  * the patient from LockPatient, copy the posted content with its docType forced to the method's
  * kind, and hand the copy to the session manager. They then record a ContentAdded audit event. The
  * lock object lives until each method returns, so the adding and the audit lookup both run under
- * it.
+ * it. The kind each method adds is stated once, in AddedForm and AddedPDFToSign.
  */
 #include "services/cl_content_manager_service.h"
 
@@ -12,6 +12,36 @@
 #include "services/service_arguments.h"
 
 namespace scrivana {
+
+namespace {
+
+// The kind one method adds: DocType is what the content id is checked against and what the
+// content is stored as, AuditName is the "kind" of its ContentAdded event.
+struct TAddedKind {
+  TCPDocumentType DocType;
+  const char* AuditName;
+};
+
+constexpr TAddedKind AddedForm{TCPDocumentType::dtForm, "form"};
+constexpr TAddedKind AddedPDFToSign{TCPDocumentType::dtSign, "pdftosign"};
+
+// Copies the posted content into stored. The method, not the posted docType, says what the
+// content is: a form recorded under "doctosign:" could never be found again.
+void AssignAs(const TAddedKind& kind, const TCPContent& Content, TCPContent& stored) {
+  stored.Assign(Content);
+  stored.docType = kind.DocType;
+}
+
+// The audit event of a content just added; the patient id is read while the lock is still held.
+audit::TAuditEvent ContentAddedEvent(const TAddedKind& kind, const TLockedSession& locked,
+                                     std::int32_t PatientIdx, const TCPContent& stored) {
+  return {audit::events::ContentAdded,
+          {{"patient", TServiceScrivanaLink::GetPatientId(locked.Session(), PatientIdx)},
+           {"content", stored.id},
+           {"kind", kind.AuditName}}};
+}
+
+} // namespace
 
 TLockedSession TCLContentManagerService::LockPatient(std::uint32_t SID, std::int32_t PatientIdx,
                                                      std::string_view contentId,
@@ -40,34 +70,22 @@
                                        const TCPContentForm& Content,
                                        TRawValuePairs InitialValues) {
   TPatient* patient = nullptr;
-  auto locked = LockPatient(SID, PatientIdx, Content.id, TCPDocumentType::dtForm, patient);
-  // The method, not the posted docType, says what the content is: a form recorded under
-  // "doctosign:" could never be found again.
+  auto locked = LockPatient(SID, PatientIdx, Content.id, AddedForm.DocType, patient);
   TCPContentForm form;
-  form.Assign(Content);
-  form.docType = TCPDocumentType::dtForm;
+  AssignAs(AddedForm, Content, form);
   // The by-value copy of InitialValues is passed by address.
   SessionMngr().AddContentForm(locked, *patient, form, &InitialValues, false);
-  // The patient id is read while the lock is still held.
-  Record(SID, {audit::events::ContentAdded,
-               {{"patient", GetPatientId(locked.Session(), PatientIdx)},
-                {"content", form.id},
-                {"kind", "form"}}});
+  Record(SID, ContentAddedEvent(AddedForm, locked, PatientIdx, form));
 }
 
 void TCLContentManagerService::AddPDFToSign(std::uint32_t SID, std::int32_t PatientIdx,
                                             const TCPContentPDFToSign& Content) {
   TPatient* patient = nullptr;
-  auto locked = LockPatient(SID, PatientIdx, Content.id, TCPDocumentType::dtSign, patient);
+  auto locked = LockPatient(SID, PatientIdx, Content.id, AddedPDFToSign.DocType, patient);
   TCPContentPDFToSign document;
-  document.Assign(Content);
-  // As in AddForm, the stored kind comes from the method, not from the posted docType.
-  document.docType = TCPDocumentType::dtSign;
+  AssignAs(AddedPDFToSign, Content, document);
   SessionMngr().AddContentPDFTOSign(locked, *patient, document, false);
-  Record(SID, {audit::events::ContentAdded,
-               {{"patient", GetPatientId(locked.Session(), PatientIdx)},
-                {"content", document.id},
-                {"kind", "pdftosign"}}});
+  Record(SID, ContentAddedEvent(AddedPDFToSign, locked, PatientIdx, document));
 }
 
 rest::TServiceInfo
